The consistency test of the sphere-sphere tangency looks at the chosen sides and the sizes of the radii, but not at where the spheres are. If both spheres sit in fixed rigid sets, or share one rigid set, no motion can change the distance between their centres. A contact that this distance rules out is still reported as consistent. `isInconsistent` should report such a contact as inconsistent, within the linear tolerance. It should allow for a free radius that can still adapt and for sides that are not decided yet. Spheres that can move relative to each other should keep today's verdict.

`isInconsistent` currently reaches a positive verdict in two ways. Either both sides are `INSIDE`, or both radii are fixed and the enclosing sphere is smaller than the enclosed one by more than the linear tolerance. The centres play no part in either verdict. That is right while the spheres can move relative to each other, because a motion can then bring the centres to whatever distance the contact needs.

It stops being right when no motion can change that distance. There are two such situations: both spheres belong to fixed rigid sets, or both belong to the same rigid set and can only move together. The distance between the centres is then as constant as a fixed radius, and a contact that disagrees with it has no solution. Reporting this from the consistency test names the constraint at fault, instead of probably leaving a solver to fail on an equation that has no solution.

Take fixed radii 5 and 2, both sides `OUTSIDE`, and centres held 10 apart. Today the two sides are equal, so the function returns false at the `o0 == o1` test, although external contact needs a distance of 7. Under the new lines, `centresHeld` is true and `outsideFits` compares 10 with 7. For any linear tolerance below 3 the contact does not fit, so the answer becomes true. With the centres held 7 apart the contact fits and the answer stays false.

An internal contact shows the same gap. With radii 5 and 2, the first sphere `INSIDE`, the second `OUTSIDE` and the centres held 4 apart, today's size test only sees that 2 does not exceed 5 and returns false. The contact needs a distance of 5 - 2 = 3, so `enclosureFits` rejects it when the tolerance is below 1.

The simplest alternative would be to call `calcDiscrepancy` and compare the result with 1.0, the limit up to which a constraint counts as satisfied. I decide against it because that value describes the geometry as it stands now. A free radius of 2 may be wrong today and still become right during a solve, so a large discrepancy does not prove that the contact is impossible. The discrepancy also treats undecided sides as an external contact, whereas here an undecided side must leave the other contacts open.

A free radius therefore needs its own rule. For an external contact, the free radius has to make up the centre distance minus the fixed radius, and that remainder cannot be negative. With a fixed radius of 5 and centres held 4 apart, the other radius would have to be -1, so the contact is rejected. At distance 6 the free radius can become 1, and no verdict is given. Treating a negative radius as impossible agrees with `calcDiscrepancy`, which already answers its maximum value for one.

For an internal contact, it matters which radius is free. A fixed enclosing radius of 5 with centres held 6 apart would again need an enclosed radius of -1, so it is rejected. A free enclosing radius can always grow to the centre distance plus the enclosed radius, so that case stays open. When both radii are free, both kinds of contact stay possible, since the centre distance cannot be negative.

Sides that are still 0 or `UNDECIDED` should not produce a premature verdict. I check each contact that the sides still permit and report a conflict when none of them fits. With fixed radii 5 and 2, centres held 3 apart and both sides undecided, the external contact fails but the first sphere can enclose the second, so the result stays false. At distance 4, both the external distance 7 and the internal distance 3 are missed, and the result is true for a tolerance below 1. If one side is already `OUTSIDE`, that sphere is no longer considered as the enclosing one.

The existing size comparison has to stay. It catches an enclosing sphere that is too small even when the spheres are free to move, which the new check deliberately ignores. The new check therefore runs ahead of the equal-sides return, and the null check has to move in front of it because the helpers take references. The comment about free radii also needs narrowing, because a free radius no longer rules out every verdict, only one based on the sizes alone.

To decide whether the centres are held, I rely on `isFixed`, which answers false for a sphere without a rigid set, and on comparing the `getRigidSet` pointers. Two spheres without a set both return null, so the shared-set test has to exclude null explicitly. Otherwise they would be taken for members of one set. One fixed sphere and one movable sphere do not qualify either.

The centre distance is now needed in a third function, so I give it one helper, `centreDistance`, and let `calcOrientations` and `calcDiscrepancy` use it as well. The expression itself stays the same, so their results do not change. The tolerance limit is inclusive, which matches a discrepancy of 1.0 counting as satisfied, apart from rounding exactly at that limit.

Tests should cover fixed sets and a shared set separately, each with a fitting and a non-fitting distance, and should confirm that the same non-fitting spheres give false once one of them can move. They should also cover the free-radius cases on both sides of their limits, the undecided sides at distances 3 and 4, and two spheres without a rigid set. It still has to be checked how the callers treat a positive verdict for a constraint inside one rigid set, and whether a drag temporarily marks sets as fixed, because such constraints would now be reported earlier than before.

@@ -2,7 +2,8 @@
  * Makes two spheres touch by turning the contact into a distance between their centres: the sum of
  * the radii from outside, their difference when one encloses the other. calcOrientations proposes
  * the sides, which the discrepancy, the consistency test and the cartesian equations read through
- * getOrient. The reduced model and the drag step work with the sum of the radii. CMGenEquations
+ * getOrient. The consistency test also rejects a contact that centres held at a constant distance
+ * cannot reach. The reduced model and the drag step work with the sum of the radii. CMGenEquations
  * splits on the radii: two fixed ones give a constant centre distance, while a free one enters as
  * an unknown and may need the slack that CMGetVarNum counts.
  */
@@ -28,6 +29,17 @@
 constexpr QNTOrientation OUTSIDE = 2;
 constexpr QNTOrientation INSIDE = 3;
 
+double centreDistance(QNT3DGeomObject const& a, QNT3DGeomObject const& b) {
+  return (a.point() - b.point()).getNorm();
+}
+
+// Whether no motion can change the distance between the centres: both rigid sets are fixed, or the
+// two spheres share one set. Two spheres without a set do not share one.
+bool centresHeld(QNT3DGeomObject const& a, QNT3DGeomObject const& b) {
+  if (a.isFixed() && b.isFixed()) return true;
+  return a.getRigidSet() != nullptr && a.getRigidSet() == b.getRigidSet();
+}
+
 // 0 (none) and 1 ("0") both leave the side to be decided.
 QNTOrientation decidable(QNTOrientation o) { return o == 0 ? UNDECIDED : o; }
 
@@ -42,6 +54,35 @@
   return own < d || own < partner ? OUTSIDE : INSIDE;
 }
 
+// Whether spheres whose centres stay d apart can touch from outside. A free radius may take any
+// value from zero up.
+bool outsideFits(QNT3DGeomObject const& a, QNT3DGeomObject const& b, double d, double tolerance) {
+  if (a.isRadiusFixed() && b.isRadiusFixed()) return QNTFabs(d - (a.radius() + b.radius())) <= tolerance;
+  // The free radius has to make up d minus the fixed one: a fixed radius 5 at distance 4 would
+  // need -1.
+  if (a.isRadiusFixed()) return a.radius() <= d + tolerance;
+  if (b.isRadiusFixed()) return b.radius() <= d + tolerance;
+  return true;
+}
+
+// The same for a contact in which outer encloses inner.
+bool enclosureFits(QNT3DGeomObject const& outer, QNT3DGeomObject const& inner, double d, double tolerance) {
+  // A free outer radius can always grow to d plus the inner one.
+  if (!outer.isRadiusFixed()) return true;
+  if (inner.isRadiusFixed()) return QNTFabs(d - (outer.radius() - inner.radius())) <= tolerance;
+  // The free inner radius becomes the outer one minus d, which may not be negative.
+  return d <= outer.radius() + tolerance;
+}
+
+// Whether any contact that the sides still permit fits centres that stay d apart. A side that is
+// not decided yet rules nothing out.
+bool anyContactFits(QNTOrientation oA, QNTOrientation oB, QNT3DGeomObject const& a, QNT3DGeomObject const& b,
+                    double d, double tolerance) {
+  if (oA != INSIDE && oB != INSIDE && outsideFits(a, b, d, tolerance)) return true;
+  if (oA != OUTSIDE && oB != INSIDE && enclosureFits(a, b, d, tolerance)) return true;
+  return oB != OUTSIDE && oA != INSIDE && enclosureFits(b, a, d, tolerance);
+}
+
 }  // namespace
 
 QNT3DConSphereSphereTangency::QNT3DConSphereSphereTangency(QNT3DContextOptions const& options)
@@ -89,7 +130,7 @@
   // The decision is made on local copies; a missing argument returns before this, leaving the
   // caller's values untouched.
   QNTOrientation s = decidable(o0), t = decidable(o1);
-  double const d = (a->point() - b->point()).getNorm();
+  double const d = centreDistance(*a, *b);
   double const rA = a->radius(), rB = b->radius();
   if (s == UNDECIDED && t == UNDECIDED) {
     // Each centre lies outside the other sphere. Radii 5 and 2 at distance 6 come here, and the
@@ -125,13 +166,17 @@
   if (o0 == INSIDE && o1 == INSIDE) return true;
   QNT3DGeomObject const* a = getArg(0);
   QNT3DGeomObject const* b = getArg(1);
+  if (a == nullptr || b == nullptr) return false;
+  double const lt = tolerances.getLinearTolerance();
+  // Centres that cannot move relative to each other leave only the radii to make the contact:
+  // fixed radii 5 and 2 held 10 apart do not touch from either side.
+  if (centresHeld(*a, *b) && !anyContactFits(o0, o1, *a, *b, centreDistance(*a, *b), lt)) return true;
   // Equal sides put no condition on which radius is larger; past this test the sides differ.
-  if (o0 == o1 || a == nullptr || b == nullptr) return false;
-  // A free radius can still change to satisfy the constraint, so only two fixed radii allow a
-  // verdict.
+  if (o0 == o1) return false;
+  // A free radius can still change to restore the order of the sizes, so only two fixed radii
+  // allow a verdict on the sizes alone.
   if (!a->isRadiusFixed() || !b->isRadiusFixed()) return false;
   // The enclosing sphere may not be the smaller one.
-  double const lt = tolerances.getLinearTolerance();
   return (o0 == INSIDE && b->radius() > a->radius() + lt) || (o1 == INSIDE && a->radius() > b->radius() + lt);
 }
 
@@ -147,7 +192,7 @@
   // negative and no distance can bring the result to zero.
   if (getOrient(0) == INSIDE) rhoB = -rhoB;
   if (getOrient(1) == INSIDE) rhoA = -rhoA;
-  double const d = (a->point() - b->point()).getNorm();
+  double const d = centreDistance(*a, *b);
   return QNTFabs(d - (rhoA + rhoB)) / tolerances.getLinearTolerance();
 }
 
